The look-alike table test says in a comment that the matcher confuses whatever the tolerance calls a look-alike, but it never checks that against the matcher's comparison rule, and it looks at 35 % only. Make the test confirm the claim for each pair in the table, including just below and just above the percent where a pair stops being told apart, so that the report and the matcher cannot drift apart unnoticed.

The loop over the cases ends with a comment that makes a claim about the matcher: if the tolerance calls two keys look-alikes, one key's train is recognised as the other somewhere along it. The code below the comment only asks whether `LookAlikesAt(35)` is empty and compares that with `c.apartUpTo`. Both sides of that comparison are about the look-alike report, so no comparison from the matcher takes part. If the rounding or the strictness of the matcher's comparison changed while the report kept its own idea of it, this check would still pass.

The claim needs a second opinion that is built from the matcher's rule. `KeyMatches` looks like the obvious call, but it uses the tolerance in force, which is program state that this test would have to change and restore. `ComputeSampleBounds` takes the tolerance as an argument, and its header documents that its `Contains` gives the same answer as `SampleMatches`. I therefore slide one key's samples over the other key's train with `std::search`, using those bounds as the predicate. The argument order matters, because the error is a percentage of the learned sample: the pressed train supplies the received duration and the other key supplies the learned one. The check asks in both directions, since a look-alike counts whichever key's presses run the other.

One tolerance is also too few. At 35 % a boundary that is off by one percent goes unseen by the last check. I use 0, 1, 22, 23, 35 and 100: the first two surround the boundary of trains that agree exactly, 22 and 23 surround the boundary of a pair that is 22.2 % apart, 35 keeps the present check, and 100 covers pairs that have no `apartUpTo` because they stay apart that far. At each tolerance the expected answer is the one the test already uses at 35, namely that `c.apartUpTo` has a value and that this value is less than the tolerance.

Take the trains {560, 560, 560} and {560, 720, 560} with an `apartUpTo` of 22. Under the present lines they give one comparison, true against true at 35 %. Under the new lines, a received 560 against a learned 720 is an error of 22.2 %, so at 22 % neither direction agrees and both checks expect false. At 23 % the first train runs the second key, and both checks expect true. For two equal trains the error is 0, which is not strictly below a tolerance of 0, so they are told apart at 0 % and confused from 1 % on.

A train shorter than the key it is compared with needs no special handling, because `std::search` then returns the end. An empty key would count as found, whereas the matcher never matches one, so the helper is meant for keys with samples. It reads the library through `KeySamples`, so its caller has to hold `g_libraryLock`, as the calls to `LookAlikesAt` already require. The tolerance goes into a `SCOPED_TRACE`, so that a failure names the percent at which the two answers differ.

@@ -3,6 +3,8 @@
 #include "recognition/look_alikes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/host.h"
 #include "core/library_lock.h"
@@ -18,6 +20,19 @@
 void Learn(const std::string& name, const Durations& durations) {
     std::unique_lock lock(g_libraryLock);
     AppendKey(name, durations);
+}
+
+// Whether presses of one key can run the other at the tolerance: some stretch of the pressed
+// key's train agrees with all samples of the other, by the matcher's own bounds. Both keys have
+// samples; the caller holds g_libraryLock.
+bool PressesRun(int pressed, int other, int tolerance) {
+    const std::span<const std::uint32_t> train = KeySamples(pressed);
+    const std::span<const std::uint32_t> samples = KeySamples(other);
+    const auto agrees = [tolerance](std::uint32_t received, std::uint32_t learned) {
+        return ComputeSampleBounds(learned, tolerance).Contains(received);
+    };
+    return std::search(train.begin(), train.end(), samples.begin(), samples.end(), agrees) !=
+           train.end();
 }
 
 }  // namespace
@@ -49,10 +64,17 @@
             EXPECT_EQ(closest->apartUpTo, *c.apartUpTo);
         else
             EXPECT_GE(closest->apartUpTo, 100);
-        // Whatever the tolerance says is a look-alike, the matcher confuses: the second key's
-        // train is recognised as the first one somewhere along it, or the other way round.
-        const bool lookAlike = !LookAlikesAt(35).empty();
-        EXPECT_EQ(lookAlike, c.apartUpTo && *c.apartUpTo < 35);
+        // Whatever the tolerance says is a look-alike, the matcher confuses, and nothing else:
+        // the second key's train is recognised as the first one somewhere along it, or the other
+        // way round. The tolerances lie on both sides of each boundary in the table.
+        for (const int tolerance : {0, 1, 22, 23, 35, 100}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+            const bool expected = c.apartUpTo && *c.apartUpTo < tolerance;
+            const bool lookAlike = !LookAlikesAt(tolerance).empty();
+            EXPECT_EQ(lookAlike, expected);
+            const bool confused = PressesRun(0, 1, tolerance) || PressesRun(1, 0, tolerance);
+            EXPECT_EQ(confused, expected);
+        }
     }
 }
 
